Work at one counter misleads the clerk at another on the users page. Saving an ordinary user can be refused with "Uživatele právě ukládá jiná pokladna" although nobody else is saving that user, because an administrator's record happens to be held. Clearing a password is confirmed even when the user has meanwhile been removed, and a user held by another counter produces a raw database error instead of advice to try again. Saves of ordinary users should not depend on administrators' records, and clearing a password should report both situations truthfully. The last enabled administrator must stay protected.

The misplaced refusal starts in `LastAdministrator`. Its first query selects the other enabled administrators with "for update with lock", and only afterwards, if there are none, does it ask whether the user being saved is an administrator at all. The lock is therefore taken before the code knows whether it is needed.

The condition in front of the call does not prevent this. `SaveUser` calls the function for an existing user whenever the input is not an enabled 'A'. That covers a demotion, but it also covers a user who is an ordinary 'P' and stays one, for example when only the telephone number changes.

The program's transactions are read committed and do not wait, so a locked record fails at once. `SaveUser` turns the lock conflict into a refusal saying that another counter is saving this user. For an ordinary user this is wrong twice: the conflict is about an administrator's row, and the save had no reason to touch that row.

Take an enabled administrator with key 1 and two ordinary users with keys 5 and 6. One counter saves user 5, and its check locks row 1. If a second counter saves user 6 before the first transaction ends, its check tries to lock row 1 too, fails, and the clerk is told that user 6 is being saved elsewhere. With the new order the first counter locks row 5 and the second locks row 6. Both learn that their user is no administrator, and neither asks for row 1.

The obvious repair is to swap the two queries and read the user's own status first. A plain read is not enough, though. Suppose user 5 is read as ordinary, and another counter then promotes user 5, commits, demotes user 1 and commits as well. The first save would then write 'P' over the new administrator, and no administrator would remain.

I therefore lock the user's own row by its key before reading its status. From then on another counter's promotion of that user fails until this save ends, so the answer stays valid up to the update. The lock costs nothing in extra conflicts between different users, because the save is about to write the same row anyway.

Locking and testing are two separate statements on purpose. If the administrator condition stood in the locking query, an ordinary user's row would be filtered out and never locked, which is exactly the case that needs the lock. The second statement runs after the lock is held, so it sees the latest committed state of the row.

Only a user who is an enabled administrator right now reaches the third query, which looks for another one and locks the first it finds. This keeps the protection when two counters demote two administrators, say keys 1 and 2. The first holds row 1 and wants row 2, while the second holds row 2 and wants row 1. At least one of them fails at once, and in the worst case both are refused, but they cannot both succeed. A demotion can still collide with a save of the other administrator, and that conflict is genuine.

If the row with the given key no longer exists, the locking query returns nothing, the status query returns nothing, and the function answers false. The save then goes on to its update, finds zero changed rows and throws the same message as today. I leave that path with its text and its exception type.

`ClearPassword` has the other half of the problem. It ignores the count that `ExecSql` returns, so an update that matches no row still ends in the confirmation. If key 7 has been deleted at another counter and the list here still shows "NOVÁK", the clerk now reads that the password of "NOVÁK" was cleared. With the new lines `changed` is 0 and an `ECinemonError` says that the user has been removed and the password cannot be cleared. A user whose password is already null still counts as a changed row, so clearing twice remains harmless.

The same function lets a lock conflict escape as `EDatabaseError`, although for the same situation `SaveUser` offers a message advising a retry. I catch the same two codes there and throw `ERefusedInput`, whose message is meant to be shown to the clerk as it is, not as a failure of the program. Other database errors are rethrown unchanged.

Returning those texts as the function's string would be simpler, but it would make a failure look like a result. The settings page uses the returned string directly, probably in an information box, so a caller could not tell success from refusal. An exception keeps the return value meaning only that the password was cleared, and the signature stays as it is. For a removed user I use `ECinemonError`, because the save already treats that case so.

Both functions now need the same two sentences with different endings, so I build them in small helpers next to `Refused`, in the manner the file already uses for its duplicate-name text. The test for the two lock codes goes into a helper as well, so the save and the password cannot drift apart. The save's texts come out identical: the ending "Data nebyla uložena" gives the present retry message, and "Data nelze uložit." gives the present message about a removed user.

A test should hold an administrator's row in a second transaction on another connection and save an ordinary user, expecting `Saved`; under the present lines that save is refused. With the ordinary user's own row held, the save should still be refused with the retry text. Demoting the only enabled administrator must still be refused, and demoting one of two must still succeed. For the password, a key that does not exist should throw `ECinemonError`, and a held row should throw `ERefusedInput`, while the existing confirmation for a stored user stays the same.

@@ -4,7 +4,10 @@
  * to demote or disable the last enabled administrator, and inserts the row (key -1) or updates it.
  * Refusals come back as a TUserSave with a message and the field to focus, not as exceptions.
  * Duplicate-key and lock errors raised by the database become the same kind of refusal, while
- * other errors propagate. ClearPassword sets the password to null in a transaction of its own.
+ * other errors propagate. An administrator's row is locked only to protect the last administrator,
+ * never for the save of an ordinary user. ClearPassword sets the password to null in a transaction
+ * of its own. It confirms only a row it has changed: a user removed meanwhile, or held by another
+ * counter, ends in an exception with a message for the clerk.
  */
 #include "UsersData.h"
 
@@ -21,6 +24,22 @@
            QStringLiteral("\" již existuje.\rDalšího se stejným uživatelským jménem nelze zadat.");
 }
 
+// The user's row is gone. "consequence" is the whole sentence about what cannot be done.
+QString Removed(const QString& consequence) {
+    return QStringLiteral("Uživatel mezitím byl z databáze odstraněn. ") + consequence;
+}
+
+// Another counter holds the row. "outcome" says what was not done, without the final full stop.
+QString SavedElsewhere(const QString& outcome) {
+    return QStringLiteral("Uživatele právě ukládá jiná pokladna.\r") + outcome +
+           QStringLiteral(", zkuste to prosím znovu.");
+}
+
+// Whether the statement failed only because another transaction holds the row; a retry may succeed.
+bool HeldByAnotherCounter(const EDatabaseError& e) {
+    return e.Code() == EDatabaseError::kLockConflict || e.Code() == EDatabaseError::kDeadlock;
+}
+
 TUserSave Refused(const QString& message, TUserField field) {
     TUserSave result;
     result.Message = message;
@@ -33,26 +52,34 @@
                    "spravovat uživatele, pobočku ani prostředí, proto mu nelze odebrat práva "
                    "administrátora ani zakázat přístup. Data nebyla uložena.");
 
-// Whether the user is the one permitted administrator. The others are locked until the save
-// ends, so that another counter demoting one of them meanwhile fails instead of leaving none.
+// Whether the user is the one permitted administrator. Locks the user's own row and, only when the
+// user is an enabled administrator now, the row of another one. Both locks last until the save
+// ends, so that another counter demoting that one meanwhile fails instead of leaving none.
 bool LastAdministrator(TDMGlobDB& db, TTransaction& transaction, int key) {
-    // The shared condition selects enabled administrators; the two queries below append either "<>
-    // key" or "= key".
-    const QString where = QStringLiteral(" where PRAVA = 'A' and POVOLENI = 'A' and KOD_UZIV ");
-    auto others = db.OpenQuery(transaction, QStringLiteral("select KOD_UZIV from UZIVATELE") + where +
-                                                QStringLiteral("<> ") + QString::number(key) +
-                                                QStringLiteral(" for update with lock"));
+    const QString select = QStringLiteral("select KOD_UZIV from UZIVATELE where KOD_UZIV ");
+    const QString self = QStringLiteral("= ") + QString::number(key);
+    const QString other = QStringLiteral("<> ") + QString::number(key);
+    const QString administrator = QStringLiteral(" and PRAVA = 'A' and POVOLENI = 'A'");
+    const QString lock = QStringLiteral(" for update with lock");
+
+    // Locked whatever the user's rights are: otherwise another counter could make this user the
+    // only administrator between the check and the update, and the update would take that away.
+    auto own = db.OpenQuery(transaction, select + self + lock);
+    own->Open();
+    own.reset();
+
+    // A user who is not an enabled administrator (or no longer exists) cannot be the last one, so
+    // the administrators' rows are left alone.
+    auto current = db.OpenQuery(transaction, select + self + administrator);
+    current->Open();
+    if (current->Eof())
+        return false;
+    current.reset();
+
     // A single other enabled administrator is enough to answer false.
+    auto others = db.OpenQuery(transaction, select + other + administrator + lock);
     others->Open();
-    if (!others->Eof())
-        return false;
-    others.reset();
-    auto self = db.OpenQuery(transaction, QStringLiteral("select KOD_UZIV from UZIVATELE") + where +
-                                              QStringLiteral("= ") + QString::number(key));
-    // With no other administrator left, the answer is whether this user is one right now. A user
-    // who is not an administrator yields false, so that save goes ahead.
-    self->Open();
-    return !self->Eof();
+    return others->Eof();
 }
 
 } // namespace
@@ -121,7 +148,8 @@
             taken.reset();
             // Runs only for an existing user who would end up other than an enabled administrator
             // with 'A'. Example: turning off Povoleni for an administrator triggers it, while a
-            // new user skips it.
+            // new user skips it. An ordinary user who stays one passes without a lock on any
+            // administrator's row.
             if (key != -1 && !(input.Prava == u'A' && input.Povoleni) &&
                 LastAdministrator(db, transaction, key)) {
                 result = Refused(kLastAdministrator, TUserField::None);
@@ -158,8 +186,7 @@
                 // Zero changed rows means no row has this key any more; this is thrown as an error
                 // rather than returned as a refusal.
                 if (changed == 0)
-                    throw ECinemonError(
-                        QStringLiteral("Uživatel mezitím byl z databáze odstraněn. Data nelze uložit."));
+                    throw ECinemonError(Removed(QStringLiteral("Data nelze uložit.")));
                 result.Key = key;
             }
             // Saved is set only when the body reaches its end; each early return leaves the
@@ -172,21 +199,31 @@
             return Refused(Duplicate(input.Uzivatel), TUserField::Uzivatel);
         // Lock conflicts and deadlocks, such as the lock taken in LastAdministrator, are refused
         // with a retry message. Any other database error is rethrown unchanged.
-        if (e.Code() == EDatabaseError::kLockConflict || e.Code() == EDatabaseError::kDeadlock)
-            return Refused(
-                QStringLiteral("Uživatele právě ukládá jiná pokladna.\rData nebyla uložena, zkuste to "
-                               "prosím znovu."),
-                TUserField::Uzivatel);
+        if (HeldByAnotherCounter(e))
+            return Refused(SavedElsewhere(QStringLiteral("Data nebyla uložena")), TUserField::Uzivatel);
         throw;
     }
     return result;
 }
 
-// The returned confirmation is built from the name passed in, not read back from the row.
+// The returned confirmation is built from the name passed in, not read back from the row. Returning
+// at all means that the password was cleared; anything else leaves as an exception.
 QString ClearPassword(TDMGlobDB& db, int key, const QString& uzivatel) {
-    RunInTransaction(db.DB, [&](TTransaction& transaction) {
-        db.ExecSql(transaction, QStringLiteral("update UZIVATELE set HESLO = null where KOD_UZIV = ") +
-                                    QString::number(key));
-    });
+    try {
+        RunInTransaction(db.DB, [&](TTransaction& transaction) {
+            const long long changed = db.ExecSql(
+                transaction, QStringLiteral("update UZIVATELE set HESLO = null where KOD_UZIV = ") +
+                                 QString::number(key));
+            // As in SaveUser, zero changed rows means that no row has this key any more.
+            if (changed == 0)
+                throw ECinemonError(Removed(QStringLiteral("Heslo nelze smazat.")));
+        });
+    } catch (const EDatabaseError& e) {
+        // The clerk can simply try again, so the message is shown as it is, not as a failure of
+        // the program. Any other database error is rethrown unchanged.
+        if (HeldByAnotherCounter(e))
+            throw ERefusedInput(SavedElsewhere(QStringLiteral("Heslo nebylo smazáno")));
+        throw;
+    }
     return QStringLiteral("Heslo uživatele \"") + uzivatel + QStringLiteral("\" bylo smazáno.");
 }
